When an infrared frame is invalid, `CSimIrFrame::Check` reports only the first fault it meets. Somebody whose client gets several header fields wrong must therefore correct one, send again and read the next message, once per mistake. An invalid result should also carry an `errors` array with the text of every fault found, in the order in which the fields are checked. `valid` and `error` should keep their present values, with `error` still naming the first fault. A frame too short to be read should still yield just that one fault, and results for valid frames should not change.

`Check` builds its answer in a `QJsonObject`, and its helper lambda `fail` writes `valid` as false, writes the text under `error` and returns the object. Every test in the function uses that helper as `return fail(...)`, so the first mismatch ends the whole examination. The messages themselves are good, since they give the value found and the value wanted, and for the constant bytes and the three later length fields also the offset. The weakness is only that there is never more than one of them.

That is awkward for the purpose of this check. The frame has three length fields after the total length, each with its own rule: n + 61 at offset 6, n + 61 again at offset 8, and n + 4 at offset 65. Somebody who misreads one rule has probably misread another, and the present result hides the second mistake behind the first.

Most of the early returns are not needed for safety. The one that matters is the size test against `kOverhead`, because the later reads use fixed offsets and rely on it. After that test, n comes from the real size of the frame and not from any field inside it. A wrong length field therefore cannot push a later read out of range: the XOR loop still runs from 8 to 68 + n, and the check byte still sits at 69 + n, which is the last byte of the array. So all the later tests can run regardless of what the earlier ones found.

I make `fail` a recorder instead of a return value. It keeps a `QJsonArray` of the texts, writes `valid` and `error` only when that array is still empty, appends the text and stores the array under `errors`. The tests then call `fail` and carry on. The size test is the exception and returns the object at once. After the check byte, one test on the array returns the object before any decoded field is inserted, so an invalid result still contains no `id_code` or `code`.

I considered joining all the texts into the `error` string. That would change a value that callers receive today, and a script would have to split the string again. Putting the array under `error` would be worse, because the type of the value would change. A separate key is additive: whoever reads `error` finds the same string as before. The session code hands the result of `Check` straight to `Record`, so the new key goes along with it without any change there.

Take a frame with 10 code bytes, which is 80 bytes long, so n is 10. Suppose the field at offset 6 holds 70, the field at offset 65 holds 10, and the check byte is correctly computed over the bytes as they stand. Today the result has the single error "length at offset 6 is 70, not 71", and nothing mentions offset 65. With the new behaviour `error` is the same text, and `errors` holds that text followed by "code length at offset 65 is 10, not 14".

One mistake can also lead to two entries. If a valid frame of that size has its length at offset 8 changed from 71 to 70 and its check byte is left alone, the array holds "length at offset 8 is 70, not 71" and then a check byte message, because offset 8 lies inside the XOR range. I keep both, since both statements are true of the bytes received. Guessing which faults follow from others would risk hiding a real one. The order of the tests stays as it is, so `error` names the same fault as before, and a comment above `Check` explains why the list can be longer than the number of mistakes.

A wrong total length deserves a thought too. The later fields are still measured against the real size, so if only the total length is wrong, only that fault appears. If the array was cut to a wrong length, however, the other lengths will probably disagree as well and be listed. For a frame of 40 bytes the result remains "40 bytes are fewer than a frame's 70", now also as the only entry of `errors`.

The file needs the `QJsonArray` header, which belongs to the same Qt module as the `QJsonObject` already in use. The array is stored again in the object after each fault, but the number of tests is small and fixed, so the cost does not matter and no path can forget to store it. The comment at the top of the file should also say that `Check` names all the faults.

A test should pin down the two-fault frame with both texts in order, and confirm that `error` equals the first entry of `errors`. It should cover several wrong constants in one frame, which must each get an entry, and the short frame with exactly one entry. A frame from `Build` with 10 code bytes should still come back valid, with its decoded fields and without an `errors` key.

@@ -1,10 +1,13 @@
 /*
  * Finds, checks and builds infrared frames, whose numbers are stored high byte first. Scan looks
  * only at the leading length to tell whether a stream holds a whole frame, Check then examines
- * exactly one such frame, and Build produces one. Check and Build share the table of constant
- * bytes but each spell out the other offsets, so a change of layout has to be made in both.
+ * exactly one such frame and names all the faults in it, and Build produces one. Check and Build
+ * share the table of constant bytes but each spell out the other offsets, so a change of layout
+ * has to be made in both.
  */
 #include "simirframe.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -67,26 +70,39 @@
     return stream.size() < static_cast<int>(nLength) ? E_Scan::NeedMore : E_Scan::Frame;
 }
 
+// For an invalid frame "error" holds the first fault and "errors" an array of all faults found, in
+// the order of the checks below. A valid frame has neither. One mistake can lead to several faults:
+// a wrong byte from offset 8 on, for example, also spoils the check byte unless that was computed
+// over the wrong byte.
 QJsonObject CSimIrFrame::Check(const QByteArray& frame)
 {
     QJsonObject o;
-    const auto fail = [&o](const QString& strError) {
-        o.insert(QStringLiteral("valid"), false);
-        o.insert(QStringLiteral("error"), strError);
+    QJsonArray errors;
+    // Only records the fault, so that the checks after it still run.
+    const auto fail = [&o, &errors](const QString& strError) {
+        if (errors.isEmpty()) {
+            o.insert(QStringLiteral("valid"), false);
+            o.insert(QStringLiteral("error"), strError);
+        }
+        errors.append(strError);
+        o.insert(QStringLiteral("errors"), errors);
+    };
+    // This has to come first and is the only fault that ends the examination at once, because the
+    // reads below use fixed offsets without checking the size.
+    if (frame.size() < kOverhead) {
+        fail(QStringLiteral("%1 bytes are fewer than a frame's %2").arg(frame.size()).arg(kOverhead));
         return o;
-    };
-    // This has to come first, because the reads below use fixed offsets without checking the size.
-    if (frame.size() < kOverhead)
-        return fail(QStringLiteral("%1 bytes are fewer than a frame's %2").arg(frame.size()).arg(kOverhead));
+    }
     // The code length comes from the frame's real size, and every length field is then measured
     // against it.
     const int n = frame.size() - kOverhead;
     if (Be32(frame, 0) != static_cast<quint32>(frame.size()))
-        return fail(QStringLiteral("total length %1, but %2 bytes").arg(Be32(frame, 0)).arg(frame.size()));
+        fail(QStringLiteral("total length %1, but %2 bytes").arg(Be32(frame, 0)).arg(frame.size()));
+    // Every entry of the table that does not match is a fault of its own.
     for (const T_Constant& c : kConstants) {
         const QByteArray want = QByteArray::fromHex(c.pHex);
         if (frame.mid(c.nAt, want.size()) != want)
-            return fail(
+            fail(
                 QStringLiteral("bytes at offset %1 are %2, not %3")
                     .arg(c.nAt)
                     .arg(QString::fromLatin1(frame.mid(c.nAt, want.size()).toHex()), QLatin1String(c.pHex)));
@@ -94,19 +110,22 @@
     // n + 61 is the number of bytes from offset 8 to the last code byte at 68 + n; for 10 code
     // bytes that is 71.
     if (Be16(frame, 6) != static_cast<quint32>(n + 61))
-        return fail(QStringLiteral("length at offset 6 is %1, not %2").arg(Be16(frame, 6)).arg(n + 61));
+        fail(QStringLiteral("length at offset 6 is %1, not %2").arg(Be16(frame, 6)).arg(n + 61));
     if (Be32(frame, 8) != static_cast<quint32>(n + 61))
-        return fail(QStringLiteral("length at offset 8 is %1, not %2").arg(Be32(frame, 8)).arg(n + 61));
+        fail(QStringLiteral("length at offset 8 is %1, not %2").arg(Be32(frame, 8)).arg(n + 61));
     // This length includes its own four bytes, so 10 code bytes give 14.
     if (Be32(frame, 65) != static_cast<quint32>(n + 4))
-        return fail(QStringLiteral("code length at offset 65 is %1, not %2").arg(Be32(frame, 65)).arg(n + 4));
+        fail(QStringLiteral("code length at offset 65 is %1, not %2").arg(Be32(frame, 65)).arg(n + 4));
     unsigned char nCheck = 0;
     // The XOR covers offset 8 up to the last code byte; the check byte follows directly at 69 + n.
     for (int i = 8; i <= 68 + n; ++i)
         nCheck ^= static_cast<unsigned char>(frame.at(i));
     const auto nGot = static_cast<unsigned char>(frame.at(69 + n));
     if (nGot != nCheck)
-        return fail(QStringLiteral("check byte is %1, not %2").arg(Hex(nGot, 2), Hex(nCheck, 2)));
+        fail(QStringLiteral("check byte is %1, not %2").arg(Hex(nGot, 2), Hex(nCheck, 2)));
+    // The fields of a faulty frame are not decoded.
+    if (!errors.isEmpty())
+        return o;
     o.insert(QStringLiteral("valid"), true);
     // qint64 keeps values above 0x7fffffff positive in the JSON.
     o.insert(QStringLiteral("id_code"), static_cast<qint64>(Be32(frame, 53)));
